The loaders of "Backups", "Updates" and "Files" keep the chosen store open with its shared lock for the whole load, although they need it only to list the files. With a long listing, the lock is held while every row is built and appended, which has nothing to do with the store. Hold the store only as long as it takes to get the listing, and close it before the first row is written, also when listing fails. The rows, their columns and their order must stay as they are, and a table stays empty while no store is chosen.

All three loaders go through ForEachStoreFile. It opens the chosen store with TCVLLockType::ltShared, registers a TCVLScopeExit that calls CloseStore, refreshes the listing and then runs Action on each entry. Action is where each loader calls BeginRow, sets its columns and calls AppendRow. Because the scope exit fires only when ForEachStoreFile ends, the store stays open until the last row has been appended.

The store is needed only for RefreshFiles and for reading the resulting list. Setting columns and inserting a row concern the system table being filled. The cost of those inserts is therefore added to the time the shared lock is held, and it grows with the number of files. Another session that wants the store exclusively probably has to wait for, or fail against, a lock that no longer protects anything.

The cause is that the loop reads the entries in place. GetFilesList answers a reference to the list that the store manager owns, so the manager has to stay usable until the last entry is read. Simply calling CloseStore before the loop would be wrong, because closing may well free the manager or empty its list, and the loop would then read through a dangling reference. I need a listing that does not depend on the manager.

TCVLStoreFilesList already offers that: Assign empties the target and appends a copy of each source entry, and the copy of a TCVLStoreFile includes the description and the table names. That matters, because the stream form of an entry leaves the description out, so a round trip through Save and Load would lose it. Moving the list out of the manager would avoid the copy, but the manager hands out only a reference, so its interface would have to change. A second set of entries in memory for the length of one load is a fair price.

I split the helper in two. ListStoreFiles opens the store, refreshes it and copies the listing into a list that the caller supplies; its scope exit closes the store when the function returns or raises. The list is an out parameter because it owns its entries through unique_ptr and declares its own destructor, so it can be neither copied nor moved out as a return value. AppendFileRows calls ListStoreFiles first and then walks the local copy. With the closing tied to the end of a separate function, nobody can later slip row work in under the lock by accident.

Since AppendFileRows now exists to append rows, it also takes over BeginRow and AppendRow, which all three loaders repeat around their columns. Each lambda is left with only the columns of its table. The calls on Load.Rows keep their sequence for every file: BeginRow, the column setters, AppendRow. The store names, the patterns and the setters in the lambdas do not change, and the loop still runs from index 0 upwards, so the rows come out in listing order as before.

Take a files store whose listing under "*.*" has three entries. At present the sequence is OpenStore, RefreshFiles, three rows, CloseStore; if the third AppendRow raises, the store is still open at that moment and is closed only as the error unwinds. With the new code it is OpenStore, RefreshFiles, Assign, CloseStore, three rows. The same failure on the third row then finds the store already closed, and the same error goes on to the caller.

The edge cases hold. With an empty StoreName, ListStoreFiles returns before OpenStore, the local list has 0 entries and no row is begun, which matches the early return today. If OpenStore raises, no scope exit is registered yet and there is nothing to close, as now. If RefreshFiles raises, the store is closed and no row is appended, also as now. A failure during the copy is new, realistically only for lack of memory, and it also closes the store before any row is begun.

A test should pin down that the three tables hold the same rows as before for a store with a few backups, updates and other files, with the description and table names of a backup included, since these depend on the copy being complete. A second check should observe that the store is already closed when the first row is appended, and that it is closed when the listing raises. An unset store should still give an empty table. I also extend the comment at the top of the file, so that the shorter hold on the store reads as intended behaviour.

@@ -1,6 +1,8 @@
 // The loaders of "Backups", "Updates" and "Files": the files of the
 // stores the session chose with SET BACKUPS STORE, SET UPDATES STORE and
-// SET FILES STORE. Each is empty while no store is chosen.
+// SET FILES STORE. Each is empty while no store is chosen. The store is
+// held only while its files are listed: it is closed again before the
+// first row is written.
 #include <string>
 #include <vector>
 
@@ -17,17 +19,32 @@
 
 namespace {
 
-/// Runs Action on each file of the chosen store that matches Pattern; the
-/// store manager is closed in any case.
-template <class TAction>
-void ForEachStoreFile(TCVLConfigLoad& Load, const std::u16string& StoreName, const std::u16string& Pattern,
-                      TAction Action) {
+/// Copies the entries of the chosen store's files that match Pattern into
+/// Files, which is left as it was while no store is chosen. The store
+/// manager is closed in any case when this ends; the copies do not need it.
+void ListStoreFiles(TCVLConfigLoad& Load, const std::u16string& StoreName, const std::u16string& Pattern,
+                    TCVLStoreFilesList& Files) {
   if (StoreName.empty()) return;
   TCVLStoreManager* store = Load.Session.OpenStore(StoreName, TCVLLockType::ltShared, false);
   TCVLScopeExit closeStoreOnExit([&] { Load.Session.CloseStore(store); });
   store->RefreshFiles(Pattern);
-  TCVLStoreFilesList& files = store->GetFilesList();
-  for (int32_t i = 0; i < files.GetNumStoreFiles(); ++i) Action(files.GetStoreFile(i));
+  Files.Assign(store->GetFilesList());
+}
+
+/// Appends one row for each file of the chosen store that matches Pattern,
+/// in the order of the listing; SetColumns sets the columns of the row
+/// begun for the file it is given. The store is closed before the first
+/// row is begun.
+template <class TSetColumns>
+void AppendFileRows(TCVLConfigLoad& Load, const std::u16string& StoreName, const std::u16string& Pattern,
+                    TSetColumns SetColumns) {
+  TCVLStoreFilesList files;
+  ListStoreFiles(Load, StoreName, Pattern, files);
+  for (int32_t i = 0; i < files.GetNumStoreFiles(); ++i) {
+    Load.Rows.BeginRow();
+    SetColumns(files.GetStoreFile(i));
+    Load.Rows.AppendRow();
+  }
 }
 
 /// The columns "Backups" and "Updates" share.
@@ -50,32 +67,26 @@
 
 void LoadBackupsTable(TCVLConfigLoad& Load) {
   const std::u16string& extension = Load.Session.GetSettings().GetBackupExtension();
-  ForEachStoreFile(Load, Load.Session.GetBackupsStore(), u"*" + extension, [&](const TCVLStoreFile& File) {
-    Load.Rows.BeginRow();
+  AppendFileRows(Load, Load.Session.GetBackupsStore(), u"*" + extension, [&](const TCVLStoreFile& File) {
     SetArchiveColumns(Load.Rows, File, extension);
     Load.Rows.SetBoolean(u"IncludesCatalog", File.GetIncludesCatalog());
     Load.Rows.Column(u"CatalogVersion").SetAsCurrency(File.GetCatalogVersion());
-    Load.Rows.AppendRow();
   });
 }
 
 void LoadUpdatesTable(TCVLConfigLoad& Load) {
   const std::u16string& extension = Load.Session.GetSettings().GetUpdateExtension();
-  ForEachStoreFile(Load, Load.Session.GetUpdatesStore(), u"*" + extension, [&](const TCVLStoreFile& File) {
-    Load.Rows.BeginRow();
+  AppendFileRows(Load, Load.Session.GetUpdatesStore(), u"*" + extension, [&](const TCVLStoreFile& File) {
     SetArchiveColumns(Load.Rows, File, extension);
-    Load.Rows.AppendRow();
   });
 }
 
 void LoadStoreFilesTable(TCVLConfigLoad& Load) {
-  ForEachStoreFile(Load, Load.Session.GetFilesStore(), u"*.*", [&](const TCVLStoreFile& File) {
-    Load.Rows.BeginRow();
+  AppendFileRows(Load, Load.Session.GetFilesStore(), u"*.*", [&](const TCVLStoreFile& File) {
     Load.Rows.SetText(u"Name", File.GetName());
     Load.Rows.SetTimeStamp(u"CreatedOn", File.GetCreatedOn());
     Load.Rows.SetTimeStamp(u"ModifiedOn", File.GetModifiedOn());
     Load.Rows.SetBigInt(u"Size", File.GetSize());
-    Load.Rows.AppendRow();
   });
 }
 
